When EnableDocking cannot make a bar dockable, it says nothing. A bar without a dock site among its parents, or whose site hands back no dock context, simply never docks. Alignment bits that name no side are dropped just as quietly. Whoever sets up the frame then has to step through the code to find out why.

Please log a warning in each of these three cases that identifies the bar and gives the reason. If no site is found, include the parents that were searched. Docking results must stay as they are, and a call with alignment 0 must log nothing.

EnableDocking has three ways to fall short, and all of them are silent. It masks the argument with CbrsAlignAny, so any other bit disappears. It then walks up from parentWidget() looking for a ControlBarDockSite, and if the walk finds none, m_pDockSite stays null and the final condition is just false. Finally, it stores whatever CreateDockContext returns, even a null pointer. The function returns void, so the caller learns nothing in any of these cases.

The symptom appears far from the cause. m_dwDockStyle is set before the search, so a bar that failed to find a site still carries its allowed sides and looks configured, while m_pDockContext is null. The mistake behind it is probably an ordinary one, such as calling EnableDocking before the bar has its parent, or giving it a parent chain that bypasses the frame. A message at the point of failure is the cheapest way to expose that.

I log with qWarning instead of asserting or throwing. A bar without a dock context is still a usable widget, and a later call can succeed once the bar sits under a frame, because the search runs again while m_pDockSite is null. Aborting would turn a recoverable state into a crash. Returning a bool would be an alternative, but it changes the declaration, and existing callers such as the colour popup, which calls EnableDocking(CbrsAlignAny), would ignore the result anyway. For the same reason I do not reset m_dwDockStyle on failure, since that would change state other code may read.

The message has to identify the bar. I use GetDlgCtrlID() and append the window title when there is one. For a missing site, I also list the parents from the nearest upwards, with their meta-object class names and their object names where set. That tells a bar with no parent apart from one under the wrong parents. The class name comes from Qt's meta-object, so a class without Q_OBJECT reports its nearest base that has it. This is why the object name is worth printing too.

Take a bar with control id 120 and no parent, called with CbrsAlignAny, which is 0xF000. Today m_dwDockStyle becomes 0xF000, the loop body never runs, m_pDockContext stays null and nothing is printed. With the new lines the state is the same, but the log says "EnableDocking: bar id 120 cannot dock: it has no parent widget". If the bar instead sits in a plain QWidget named "host", the reason reads "none of its parents is a dock site: QWidget 'host'".

For the mask, take CbrsAlignTop | CbrsGripper, which is 0x402000. Both the present and the new lines store 0x2000. The new lines also warn that the bits 0x400000 name no dock side, and docking at the top then proceeds as usual. If the argument holds only such bits, the stored style is 0 and the function stops after that one warning, which already explains why the bar will not dock.

Some calls must stay quiet. Alignment 0 is a legitimate way to allow no side, so it returns before the site check, although the parent search still runs and may set m_pDockSite as it does now. A bar that already has a dock context also returns early, so the context is still made only once. That covers a bar with a context but no site, which gets no misleading complaint. A call that keeps failing warns each time, which I find acceptable because each one is a separate failed request.

A test can install a message handler with qInstallMessageHandler and check each warning for the bar's id and its reason: no parent, parents without a site, a site whose CreateDockContext returns null, and a stray bit. It should also pin silence for alignment 0 and for a successful call, and check that m_dwDockStyle and m_pDockContext hold what they hold today. Finally, a call that fails without a parent and is repeated under a site should end with a context.

@@ -2,17 +2,40 @@
  * Keeps a bar's style bits, borders and owner, and works out its inner rect and default size. Show
  * and hide requests can be parked in state flags and applied later by RecalcDelayShow.
  * EnableDocking finds the dock site among the bar's parents and takes a dock context from it, and
- * the destructor tells that site the bar is gone.
+ * logs a warning when the bar gets none or when it is given bits that name no side. The destructor
+ * tells the dock site that the bar is gone.
  */
 #include "uictl/bars/toolbar/control_bar.h"
 
 #include "platform/drawing/system_metrics.h"
 #include "uictl/bars/drawing/visual_manager.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace platform;
 
 namespace {
 constexpr int kGripperWidth = 7;  // two pixels each side of a three-pixel gripper
+
+// The bar as warnings name it: its control id and, when it has one, its title.
+QString DescribeBar(const CUxControlBar& bar) {
+  const QString id = QStringLiteral("bar id %1").arg(bar.GetDlgCtrlID());
+  const QString title = bar.windowTitle();
+  return title.isEmpty() ? id : QStringLiteral("%1 '%2'").arg(id, title);
+}
+
+// Why the search for a dock site found none, with the parents it went through, nearest first.
+QString DescribeMissingSite(const CUxControlBar& bar) {
+  QStringList parents;
+  for (const QWidget* w = bar.parentWidget(); w; w = w->parentWidget()) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    parents << (name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name));
+  }
+  if (parents.isEmpty()) return QStringLiteral("it has no parent widget");
+  return QStringLiteral("none of its parents is a dock site: %1").arg(parents.join(QStringLiteral(", ")));
+}
 }
 
 CUxControlBar::CUxControlBar(QWidget* parent) : QWidget(parent) {}
@@ -100,10 +123,22 @@
 }
 
 void CUxControlBar::EnableDocking(unsigned alignment) {
+  if (const unsigned ignored = alignment & ~CbrsAlignAny)
+    qWarning("EnableDocking: %s: ignoring alignment bits 0x%x, they name no dock side",
+             qPrintable(DescribeBar(*this)), ignored);
   m_dwDockStyle = alignment & CbrsAlignAny;
   // Stops at the first parent that is a dock site; a site already set is kept.
   for (QWidget* w = parentWidget(); w && !m_pDockSite; w = w->parentWidget())
     m_pDockSite = dynamic_cast<ControlBarDockSite*>(w);
   // The dock context is made once, and only when at least one side is allowed.
-  if (m_dwDockStyle && !m_pDockContext && m_pDockSite) m_pDockContext = m_pDockSite->CreateDockContext(this);
+  if (!m_dwDockStyle || m_pDockContext) return;
+  if (!m_pDockSite) {
+    // Not fatal: a later call finds the site once the bar has been given the right parent.
+    qWarning("EnableDocking: %s cannot dock: %s", qPrintable(DescribeBar(*this)),
+             qPrintable(DescribeMissingSite(*this)));
+    return;
+  }
+  m_pDockContext = m_pDockSite->CreateDockContext(this);
+  if (!m_pDockContext)
+    qWarning("EnableDocking: %s cannot dock: its dock site made no dock context", qPrintable(DescribeBar(*this)));
 }
